When a file stream fails, the system's reason often gets lost. A write cut short by a full disk says just "Stream write error", a failed seek gives no reason, and a file that opens but cannot be examined is reported as a directory. A failed reposition between reading and writing goes unnoticed, as does a failed position query after a seek. File stream errors should state the system's reason in the message and carry it as the exception's Cause. Both unnoticed failures should raise errors. Exception types, and Write returning a short count, should stay as they are.

The Exception base class takes a second constructor argument, the cause, which is meant to hold the system's own words without file names. The throws in TFileStream pass just the message, so Cause() is empty even where strerror text is already part of the message. Code that asks for the bare reason of an open or read failure gets nothing, although the stream knew it.

The worst loss is on writes. TFileStream::Write calls fwrite, clears the error flag and returns a short count. WriteBuffer compares that count with the request and raises EWriteError with the fixed text "Stream write error". By then errno still probably says why the write stopped, but nobody reads it. A full disk, an exceeded quota and a file opened for reading alone all produce the same sentence.

Take a WriteBuffer of 4096 bytes where the disk takes 1024 and then reports ENOSPC. Today Write returns 1024, the comparison with 4096 fails, and the user gets "Stream write error" with an empty Cause. With the new code Write still returns 1024, but WriteBuffer finds ENOSPC in errno and raises "Stream write error. No space left on device" on Linux, with "No space left on device" as the Cause.

An obvious alternative is to throw directly from TFileStream::Write, as Read does on a stream error. I decide against it, because returning the count of bytes moved is what Write does now, and a caller using Write directly may rely on that. Leaving the reason in errno keeps that contract, and WriteBuffer is already the place where a short count becomes an exception. Write therefore saves errno before clearerr and restores it afterwards, with the same caution that Read shows.

Reading errno in WriteBuffer is safe only if a stale value cannot be mistaken for the current failure. I therefore set errno to 0 immediately before calling the virtual Write. A subclass that returns a short count without touching errno still produces the plain "Stream write error" and an empty Cause. A negative count does not reach Write at all and also gets the plain text, while a count of 0 returns at once, as it succeeds today.

The constructor has an actual mistake besides the missing cause. It joins a failed fstat and a directory in one condition and reports EISDIR for both. If fstat fails with EIO, the user is told that the path is a directory, which sends them looking in the wrong place. I separate the two: a failed fstat keeps its own errno, and a directory still gets EISDIR. Either way the file is closed before the throw, and errno is copied before fclose can overwrite it.

The fopen failure has a subtler weakness: errno is read inside the same expression that builds the message string. The allocations in that expression might disturb errno before it is read, so I copy it into a local first. The resulting text is the same as now, for example "Cannot open file "skin.bin". No such file or directory" for a missing file, and the part after the file name also becomes the Cause.

SwitchTo discards the result of fseeko. The C library requires that positioning call between a read and a write, so carrying on after it fails means using the stream in a way the standard does not define. The new code raises EReadError when the coming access is a read and EWriteError when it is a write, which matches what callers of each operation would expect. It leaves last_ alone on failure, so the next access attempts the seek again instead of assuming it happened. The effect to be aware of is that alternating reads and writes on something unseekable, such as a pipe, now fails openly where it used to continue.

Seek gives the path but no reason. Seek(-1, soBeginning) on "a.bin" today raises "Cannot seek in "a.bin"" with an empty Cause; afterwards it raises "Cannot seek in "a.bin". Invalid argument" with "Invalid argument" as the Cause. The return value of ftello is also passed on unchecked, so a failure there would hand the caller -1 as if it were a position. I check it and raise the same kind of error. last_ is still reset once fseeko has succeeded, because the separating seek really took place even if asking for the position then fails.

All these throws need the same two strings, the full message and the bare reason, so one small template in the anonymous namespace builds both from a message and an errno value. The exception type is the template parameter, because the open, read and write failures must keep their distinct classes. Calling strerror once and copying the result into a std::string also means that the message and the Cause cannot disagree. Marking it noreturn lets the callers go without dead code after it.

Compatibility rests mostly on the exception types, which do not change: tests elsewhere in the program expect EFOpenError when a stream is created on a folder or a memory stream is loaded from one, and they still get it. The open and read messages keep their wording, while the seek and write messages gain a suffix after the existing text. Code that compares either of those messages for exact equality would notice, so that still has to be checked among the callers, although matching on the type is far more likely.

A test should pin down the Cause as well as the type. Opening a missing path should give a Cause equal to strerror(ENOENT) and a message ending with it. A negative Seek on a file should give strerror(EINVAL). On Linux, WriteBuffer to /dev/full should raise EWriteError with strerror(ENOSPC), while a direct Write there should still return a short count without throwing. A small test subclass whose Write returns 0 and leaves errno alone should give exactly "Stream write error" and an empty Cause, even if the test sets errno to something else beforehand. The fstat and ftello failures are hard to provoke portably, so I would leave those to review.

@@ -23,6 +23,15 @@
 constexpr int64_t MaxPixels = int64_t{16384} * 16384;
 constexpr int64_t CopyChunk = 64 * 1024;
 
+// Raises TError with the system's words for the errno value 'error' after the message; the same
+// words alone, which name no file, become its Cause.
+template <typename TError>
+[[noreturn]] void RaiseSystemError(const std::string& message, int error)
+{
+    const std::string reason = std::strerror(error);
+    throw TError(message + ". " + reason, reason);
+}
+
 } // namespace
 
 int64_t TStream::Size()
@@ -50,8 +59,17 @@
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count < 0 || (count > 0 && Write(buffer, count) != count))
-        throw EWriteError("Stream write error");
+    if (count == 0)
+        return;
+    // A Write that falls short may leave its reason in errno, which is cleared first so that an
+    // older failure is not taken for this one.
+    errno = 0;
+    if (count > 0 && Write(buffer, count) == count)
+        return;
+    const int error = errno;
+    if (error != 0)
+        RaiseSystemError<EWriteError>("Stream write error", error);
+    throw EWriteError("Stream write error");
 }
 
 int32_t TStream::ReadInt32()
@@ -208,14 +226,21 @@
     // fmOpenRead opens read-only; any other mode creates or truncates the file and opens it for
     // reading and writing.
     file_ = std::fopen(path.c_str(), mode == TFileMode::fmOpenRead ? "rb" : "w+b");
-    if (!file_)
-        throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    if (!file_) {
+        const int openError = errno;
+        RaiseSystemError<EFOpenError>("Cannot open file \"" + path + "\"", openError);
+    }
     struct stat st{};
     // fopen can succeed on a directory, so the open file is checked and closed again when it is
-    // one.
-    if (fstat(fileno(file_), &st) != 0 || S_ISDIR(st.st_mode)) {
+    // one. A check that fails is reported with its own reason, saved before fclose can change it.
+    int error = 0;
+    if (fstat(fileno(file_), &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error != 0) {
         std::fclose(file_);
-        throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(EISDIR));
+        RaiseSystemError<EFOpenError>("Cannot open file \"" + path + "\"", error);
     }
     if (mode == TFileMode::fmCreate)
         std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -230,8 +255,13 @@
 {
     // stdio requires a positioning call between a read and a write on the same stream; a zero seek
     // from the current place satisfies it without moving.
-    if (last_ != TLastAccess::None && last_ != access)
-        fseeko(file_, 0, SEEK_CUR);
+    if (last_ != TLastAccess::None && last_ != access && fseeko(file_, 0, SEEK_CUR) != 0) {
+        // last_ keeps its value, so the next access tries the seek again.
+        const int error = errno;
+        if (access == TLastAccess::Read)
+            RaiseSystemError<EReadError>("Error reading \"" + path_ + "\"", error);
+        RaiseSystemError<EWriteError>("Error writing \"" + path_ + "\"", error);
+    }
     last_ = access;
 }
 
@@ -246,7 +276,7 @@
     if (n < static_cast<size_t>(count) && std::ferror(file_)) {
         int error = errno;
         std::clearerr(file_);
-        throw EReadError("Error reading \"" + path_ + "\". " + std::strerror(error));
+        RaiseSystemError<EReadError>("Error reading \"" + path_ + "\"", error);
     }
     return static_cast<int64_t>(n);
 }
@@ -257,21 +287,31 @@
         return 0;
     SwitchTo(TLastAccess::Write);
     size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), file_);
-    // The error flag is cleared so a later Read does not report it; a short count is returned and
-    // WriteBuffer turns it into EWriteError.
+    // The error flag is cleared so a later Read does not report it; a short count is returned with
+    // errno kept, and WriteBuffer turns the two into an EWriteError that gives the reason.
+    const int error = errno;
     std::clearerr(file_);
+    errno = error;
     return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0)
-        throw EReadError("Cannot seek in \"" + path_ + "\"");
+    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) {
+        const int error = errno;
+        RaiseSystemError<EReadError>("Cannot seek in \"" + path_ + "\"", error);
+    }
     // A seek already separates reads from writes, so no further one is needed before the next
     // access.
     last_ = TLastAccess::None;
-    return static_cast<int64_t>(ftello(file_));
+    const off_t position = ftello(file_);
+    // A failed ftello gives -1, which must not pass for a position.
+    if (position < 0) {
+        const int error = errno;
+        RaiseSystemError<EReadError>("Cannot seek in \"" + path_ + "\"", error);
+    }
+    return static_cast<int64_t>(position);
 }
 
 int64_t CheckedPixelCount(int64_t width, int64_t height)
